AppTheme::themed() and AppTheme::fieldTheme() accept any ColorScheme, but a hand-written one that sets only primary, error, surface and onSurface yields invalid colours, such as the field fill. Such a scheme should give a usable theme, while complete schemes keep their present colours.

Both functions are public and take whatever ColorScheme they are given. The roles of that struct are plain QColor members, so a role that nobody sets is an invalid colour. fieldTheme() copies surfaceContainerLow straight into field.fill, and themed() stores the scheme in t.scheme as it came. An unset role therefore reaches the controls unchanged. An invalid QColor has black components, so a control that paints with it probably draws black, and ButtonTheme documents an invalid side as no side at all. The themes that the applications install come from light() and dark(), whose seeded schemes have their roles generated, so the gap concerns schemes assembled by hand.

I want to complete the scheme once, at the entry of each function, instead of testing validity wherever a role is read. Separate checks would be easy to miss when a component is added, and t.scheme would still hold the unset roles for anyone who reads it later. fieldTheme() needs the step as well because it can be called directly. When themed() passes it an already completed scheme, the second pass finds nothing more to fill. The side function then captures a local completed copy, so the comment about the reference has to change.

The order of the fallbacks matters. onSurfaceVariant falls back to onSurface, outline to onSurfaceVariant, and outlineVariant to outline, so a scheme without any of the three still ends with a valid outline. surfaceContainerLow and onInverseSurface fall back to surface, and inverseSurface to onSurface, which keeps the inverse pair contrasting. primary, error, surface and onSurface get no substitute, because guessing them would hide a real mistake. A role that is valid but transparent is left alone, since isValid() is true for it.

Take a scheme with surface #FFFFFF, onSurface #1C1B1F and no surfaceContainerLow or outline roles. Today fieldTheme() returns an invalid fill, and themed() keeps an invalid outlineVariant in t.scheme. Afterwards the fill is #FFFFFF and outlineVariant is #1C1B1F. If outline is set to #79747E, outlineVariant becomes #79747E instead. A test should pin down both cases, call fieldTheme() directly as well as through themed(), and confirm that a scheme from fromSeed() keeps its own surfaceContainerLow and outlineVariant.

@@ -16,6 +16,22 @@
 QColor faded(QColor c, double alpha) {
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// Fills the roles read below that a hand-written scheme leaves unset, that is invalid. The order
+// matters: outlineVariant may fall back through outline and onSurfaceVariant to onSurface.
+// primary, error, surface and onSurface have no substitute and stay as given.
+ColorScheme completed(ColorScheme scheme) {
+  const auto fallBack = [](QColor& role, const QColor& other) {
+    if (!role.isValid()) role = other;
+  };
+  fallBack(scheme.onSurfaceVariant, scheme.onSurface);
+  fallBack(scheme.outline, scheme.onSurfaceVariant);
+  fallBack(scheme.outlineVariant, scheme.outline);
+  fallBack(scheme.surfaceContainerLow, scheme.surface);
+  fallBack(scheme.inverseSurface, scheme.onSurface);
+  fallBack(scheme.onInverseSurface, scheme.surface);
+  return scheme;
 }
 
 }  // namespace
@@ -40,9 +56,10 @@
   return border;
 }
 
-// The side function captures the scheme by value, because it is called long after the `scheme`
-// reference may have gone.
-FieldTheme AppTheme::fieldTheme(const ColorScheme& scheme) {
+// The side function captures the completed scheme by value, because it is called long after this
+// function has returned.
+FieldTheme AppTheme::fieldTheme(const ColorScheme& given) {
+  const ColorScheme scheme = completed(given);
   FieldTheme field;
   field.fill = scheme.surfaceContainerLow;
   field.radius = fieldBorder().radius;
@@ -60,7 +77,8 @@
   return field;
 }
 
-ThemeData AppTheme::themed(const ColorScheme& scheme) {
+ThemeData AppTheme::themed(const ColorScheme& given) {
+  const ColorScheme scheme = completed(given);
   ThemeData t;
   t.scheme = scheme;
   // Must come before the component settings: the app bar, button and tooltip styles below are
